The program search cannot read some ordinary registry texts. When the registered program path is in quotation marks, the marks stay in the path that is checked, so an installed spreadsheet counts as missing. The same happens when a server command has more than one slash switch, or extra blanks before or after a switch. We want the version questions to find the program in these cases and return its path without the marks, for server commands and icon entries alike where quotes are concerned. Otherwise callers choose the wrong version for a correctly registered program.

FindExcelProgramPath reads one registry text and has to take a file path out of it. At present it does this with a single ReverseFind: the last comma for an icon entry, the last space for a server command. Everything to the left of that separator becomes path, and fileExists decides whether the answer is 1 or 0. This works for a bare path followed by exactly one index or one switch with a single space before it, and that is the only form the comment above the code describes.

Quotation marks are the usual way to register a path that contains spaces, and the present lines never remove them. With `"C:\Program Files\X\APP.EXE" /automation` the last space is the one before the switch, so path becomes `"C:\Program Files\X\APP.EXE"` with both marks still in it. No file has that name, so the function empties path and returns 0. If the switch is absent, the last space lies inside the folder name, and path becomes `"C:\Program`, which fails as well.

The second weakness is the assumption of one switch. For `C:\X\APP.EXE /automation /e` the last space is the one before `/e`, so path becomes `C:\X\APP.EXE /automation`, which does not exist. Two spaces before a single switch leave a trailing space in path, and a trailing space after the switch leaves the whole switch in it. In each case the file may be there, but the question is answered with 0. ZubExcelRun.cpp uses these answers to set m_bExcel10, m_bExcel9 or m_bExcel5, so a wrong 0 selects a different version.

I put the text handling into a helper in the anonymous namespace, programPath, because it now has several steps and none of them needs the registry or the file system. It takes the text and the existing icon flag and returns the path, or an empty string when there is none. A text that begins with a quotation mark gives what lies between that mark and the next one. This rule is the same for icon entries and server commands, so the fall-back icon entry benefits from it too. In the first example the result is `C:\Program Files\X\APP.EXE`, with or without the switch.

For an unquoted server command the first cut stays at the last space. After that I trim trailing spaces and keep cutting while the last remaining word begins with a slash. The second example is first cut to `C:\X\APP.EXE /automation`, then to `C:\X\APP.EXE`, where no space is left and the loop ends. An unquoted icon entry is still cut once, at its last comma, and returned directly.

An alternative is to try every space from right to left and accept the first prefix that fileExists confirms. I reject it because fileExists is also true for directories. With a missing `C:\X Old\APP.EXE` and an existing folder `C:\X`, the search would report the folder as the program. Looking for a slash avoids this, since a Windows file name cannot contain one. I do not treat a dash as the start of a further switch, because a folder name may well contain a space followed by a dash.

The other edge cases keep the answer 0. An opening mark without a closing one, or a pair with nothing between, gives an empty string, and so does an unquoted text without its separator. Trimming can also leave nothing, so the caller tests path.IsEmpty() together with fileExists before it goes on. An unquoted server command with no space at all therefore still gives 0, as it does now.

Tests should pin down a quoted command with and without a switch, a quoted icon entry with its index, two switches, and doubled spaces, each expecting 1 and a path without marks. They should also expect 0 for an unclosed mark and for a missing program in a folder whose name contains a space. The existing single-switch form should be checked to return the same path as before.

@@ -2,9 +2,9 @@
  * Answers whether a spreadsheet version is registered and where its program file lies, using only
  * the registry and the file system. The IsOffice questions each set one combination of switches
  * for FindExcelProgramPath, which goes from program id to class id to server command, cuts the
- * file path out of that text and checks that the file exists. ExpandLongPath then replaces short
- * names by long ones. ZubCRegKey owns the key handle during these reads and also offers writing,
- * listing and deleting.
+ * file path, quoted or not, out of that text and checks that the file exists. ExpandLongPath then
+ * replaces short names by long ones. ZubCRegKey owns the key handle during these reads and also
+ * offers writing, listing and deleting.
  */
 #include "ZubExcelDetect.h"
 
@@ -27,6 +27,8 @@
 const wchar_t kOldestClass[] = L"{00020811-0000-0000-C000-000000000046}";
 const wchar_t kFallbackClass[] = L"{00030000-0000-0000-C000-000000000046}";
 const wchar_t kFallbackPrefix[] = L"\\CLSID\\";
+const wchar_t kQuote = L'"';
+const wchar_t kSwitchMark = L'/';
 
 // True for a directory as well, since only the presence of attributes is tested.
 bool fileExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
@@ -37,6 +39,32 @@
     ZubCRegKey reg;
     if (!reg.Open(HKEY_CLASSES_ROOT, key)) return 0;
     return reg.Read(nullptr, value) ? 1 : -1;
+}
+
+// Cuts the file path out of an icon entry or a server command; empty when the text has none.
+CString programPath(const CString& value, bool icon) {
+    // A quoted path ends at its closing mark, whatever follows: "C:\X Y\APP.EXE" /automation
+    // gives C:\X Y\APP.EXE.
+    if (value[0] == kQuote) {
+        int end = value.Find(kQuote, 1);
+        return end > 1 ? value.Mid(1, end - 1) : CString();
+    }
+    // An icon entry ends in a comma and an index, a server command in a space and a switch. So
+    // C:\X\APP.EXE,1 is cut at its last comma and C:\X\APP.EXE /automation at its last space.
+    int separator = value.ReverseFind(icon ? L',' : L' ');
+    if (separator <= 0) return CString();
+    CString path = value.Left(separator);
+    if (icon) return path;
+    // Further switches are cut off one by one. A file name cannot hold a slash, so a space inside
+    // the path itself is not taken for the start of a switch.
+    path.TrimRight(L' ');
+    int blank = path.ReverseFind(L' ');
+    while (blank > 0 && path[blank + 1] == kSwitchMark) {
+        path = path.Left(blank);
+        path.TrimRight(L' ');
+        blank = path.ReverseFind(L' ');
+    }
+    return path;
 }
 
 }  // namespace
@@ -197,13 +225,10 @@
         fallback = true;
     }
     if (value.IsEmpty()) return 0;
-    // An icon entry ends in a comma and an index, a server command in a space and a switch. So
-    // C:\X\EXCEL.EXE,1 is cut at its last comma and C:\X\EXCEL.EXE /automation at its last space.
+    // The fall-back and the oldest version give an icon entry, the others a server command.
     bool icon = fallback || !(version8 || version9 || versionIndependent);
-    int separator = value.ReverseFind(icon ? L',' : L' ');
-    if (separator <= 0) return 0;
-    path = value.Left(separator);
-    if (!fileExists(path)) {
+    path = programPath(value, icon);
+    if (path.IsEmpty() || !fileExists(path)) {
         path.Empty();
         return 0;
     }
